The drag text tests never ask DragText whether a text carries a given prefix, although the class offers that question next to reading the prefix. The two answers could drift apart unnoticed, for example on a scheme that QUrl has lower-cased. The layoutReference prefix is not tested at all, border is missing from the QUrl round trips, and the cover reference is never sent through QUrl. Please cover these, so that a given prefix is found exactly when it is the one the text starts with. Current checks must stay, and DragText itself must not change.

DragText offers two ways to learn about a prefix. prefixOf reports which known prefix a text starts with, and hasPrefix answers yes or no for one prefix that the caller names. The round trip loop compares pathOf and prefixOf with the expected values, but it does not call hasPrefix. If hasPrefix gives a wrong answer, these tests still pass.

The likeliest way for hasPrefix to go wrong is letter case. QUrl lower-cases schemes, so the page text built by albumPage(12) comes back as "albumpage:12". The test reads the number 12 from that form and stops there. If hasPrefix compared case-sensitively, it would say no to AlbumPage for this text, while the existing numberOf check would still succeed. A drop handler that asks the yes/no question would then probably ignore a valid album page.

The second gap is in the set of prefixes. DragText declares seven of them: background, border, clipart, layout, albumPage, specialReference and layoutReference. The rows for reading paths have a lower-cased album page, an upper-case border and a clipart, but none for specialReference or layoutReference. The round trip loop goes over no prefix, Background, Layout and Clipart, so it leaves out Border, which also stands in front of a file text.

I want one rule that covers all of this: a given prefix is found in a text exactly when it is the prefix that prefixOf reports. To check that, every text has to be asked about all seven prefixes and not just about the expected one. A hasPrefix that always returned true would pass a test that only asks for the right prefix. I therefore add a small static function, knownPrefixes, which returns the seven constants as a QStringList, and both the new test and the round trip loop go through it.

The new test, matchesPrefixes, is data-driven like its neighbours and has the columns text and prefix. It first compares prefixOf with the expected prefix, then asks hasPrefix for each known prefix and expects yes only where the known prefix equals the expected one. I could put the same loop into readsPaths instead, but each of its rows also has to state a path. For some of the texts I want here, the path is beside the point, and a separate test keeps the failure easy to place.

The pair that needs most care is layout and layoutReference, because one word begins with the other. For "layoutReference:2" the expected answer is yes for LayoutReference and no for Layout, since the colon belongs to the prefix and "layout:" does not match "layoutR". If someone later shortened the comparison to the word without its colon, the row would fail on Layout. The rows for "layout:file:///s/l.pmp" and "LAYOUT:file:///s/l.pmp" check the opposite direction, where LayoutReference has to be refused.

Three rows expect no prefix at all. "file:///home/a.jpg" is the ordinary photo, whose scheme is not one of the known prefixes. "/layout/a.pmp" has a folder named like a prefix, and "/pics/border:old/x.png" contains a complete prefix, colon included, but not at the start. In all three, prefixOf should be empty and hasPrefix should answer no seven times. The last of them guards against a search that looks anywhere in the text.

In the path rows I add "specialReference:-1", which should give the prefix "specialReference:" and the rest "-1", and "layoutreference:2", which should give "layoutReference:" and "2". They follow the pattern of the existing row in which "albumpage:4" gives "albumPage:" and "4". I do not ask numberOf about a layout reference, because the declaration promises a number only behind albumPage and specialReference. Expecting one here would invent behaviour.

In the round trips, adding Border makes four prefixes plus the bare form, so six paths give 30 round trips instead of 24, and the comment that states the count has to say so. Take "/home/u/Foto #1.jpg" with Background. Today that combination checks that the path and "background:" come back. With the new loop it also checks that hasPrefix says yes to Background and no to the other six. For the bare form the expected prefix is an empty QString, which equals none of the known ones, so all seven answers must be no.

After the loop, the page check gains a hasPrefix question for AlbumPage on the lower-cased text. I also send specialReference(-1) through QUrl, because the cover's number is negative and QUrl parses a text in which a minus sign follows the scheme. The result should still report SpecialReference as its prefix and -1 as its number. Until now the loop and the page text are what this test sends through QUrl, so this is the first reference to take that route here.

A failing comparison inside a loop is hard to read if it only says that true was not false. I use QVERIFY2 with the known prefix as its message, so the output names the prefix that was answered wrongly. In matchesPrefixes the row name already identifies the text, and together the two are enough to find the fault. In the round trip loop the message still gives the prefix in question, though not the path, and I accept that because the existing prefixOf comparison there does not name the path either.

These expectations rest on what DragText declares: known prefixes are recognised ignoring case and reported in their own spelling. That hasPrefix also ignores case is my inference from that declaration and from the reason it gives, namely that QUrl lower-cases schemes. The existing checks keep their expected values, and the new ones need no further include, since QStringList is already used in this test and QVERIFY2 comes with QTest. The opening comment should mention the rule about prefixes too, because it now stands beside the one about paths and numbers.

@@ -2,7 +2,8 @@
  * Checks the texts that drags carry: DragText builds them from a path or number and an optional
  * prefix, and reads prefix, path and number back. Some rows use texts as written, while others
  * send them through QUrl first, because that changes letter case and escapes. The rule kept
- * throughout is that a path or number comes back just as it went in.
+ * throughout is that a path or number comes back just as it went in. A given prefix is found in a
+ * text exactly when it is the one that the text is reported to start with.
  */
 #include "dragtext.h"
 
@@ -14,6 +15,13 @@
 
 using Gui::DragText;
 
+// Every prefix that DragText declares, so that a text can be asked about all of them.
+static QStringList knownPrefixes()
+{
+    return {DragText::Background, DragText::Border, DragText::Clipart, DragText::Layout,
+            DragText::AlbumPage, DragText::SpecialReference, DragText::LayoutReference};
+}
+
 class TstDragText : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,8 @@
     void buildsTheGalleryTexts();
     void readsPaths_data();
     void readsPaths();
+    void matchesPrefixes_data();
+    void matchesPrefixes();
     void readsTextsThatWentThroughQUrl();
     void readsNumbers_data();
     void readsNumbers();
@@ -52,6 +62,9 @@
     QTest::newRow("lower-cased scheme") << "albumpage:4" << "albumPage:" << "4";
     QTest::newRow("upper-case prefix") << "BORDER:file:///b/x.png" << "border:" << "/b/x.png";
     QTest::newRow("clipart") << "clipart:file:///c/x.png" << "clipart:" << "/c/x.png";
+    // Behind a reference stands a number, which is no file URL and comes back as written.
+    QTest::newRow("cover reference") << "specialReference:-1" << "specialReference:" << "-1";
+    QTest::newRow("lower-cased layout reference") << "layoutreference:2" << "layoutReference:" << "2";
     // A plain path without a scheme has no prefix and comes back unchanged, spaces included.
     QTest::newRow("explorer listing") << "/pics/holiday/a b.jpg" << "" << "/pics/holiday/a b.jpg";
     QTest::newRow("encoded space") << "file:///pics/a%20b.jpg" << "" << "/pics/a b.jpg";
@@ -68,26 +81,66 @@
     QCOMPARE(DragText::pathOf(text), path);
 }
 
+void TstDragText::matchesPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("photo") << "file:///home/a.jpg" << "";
+    QTest::newRow("background") << "background:file:///b/bg.jpg" << "background:";
+    QTest::newRow("border") << "border:file:///b/x.png" << "border:";
+    QTest::newRow("clipart") << "clipart:file:///c/x.png" << "clipart:";
+    // "layout" also begins "layoutReference"; the colon keeps the two apart.
+    QTest::newRow("layout") << "layout:file:///s/l.pmp" << "layout:";
+    QTest::newRow("layout reference") << "layoutReference:2" << "layoutReference:";
+    QTest::newRow("album page") << "albumPage:3" << "albumPage:";
+    QTest::newRow("special reference") << "specialReference:-1" << "specialReference:";
+    QTest::newRow("lower-cased album page") << "albumpage:3" << "albumPage:";
+    QTest::newRow("lower-cased layout reference") << "layoutreference:2" << "layoutReference:";
+    QTest::newRow("upper-case layout") << "LAYOUT:file:///s/l.pmp" << "layout:";
+    // A prefix counts only with its colon and only at the start of the text.
+    QTest::newRow("folder named like a prefix") << "/layout/a.pmp" << "";
+    QTest::newRow("prefix inside a path") << "/pics/border:old/x.png" << "";
+}
+
+void TstDragText::matchesPrefixes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QCOMPARE(DragText::prefixOf(text), prefix);
+    // Asks for the wrong prefixes too; the message names the one that was answered wrongly.
+    for (const QString &known : knownPrefixes())
+        QVERIFY2(DragText::hasPrefix(text, known) == (known == prefix), qPrintable(known));
+}
+
 // What a drop delivers is the URL's text form, after QUrl has parsed the built text.
 // Fault: a "#" or "?" in a file name was read as a fragment or query and cut off.
 void TstDragText::readsTextsThatWentThroughQUrl()
 {
     // The names hold characters that mean something in a URL (space, "#", "?", "%") or lie outside
-    // ASCII. Each is tried bare and with three prefixes, 24 round trips in all.
+    // ASCII. Each is tried bare and with four prefixes, 30 round trips in all.
     const QStringList paths = {QStringLiteral("/home/u/My Pictures/a.jpg"), QStringLiteral("C:/a/b c.pmp"),
                                QStringLiteral("/home/u/Foto #1.jpg"), QStringLiteral("/home/u/why?.jpg"),
                                QStringLiteral("/home/u/100%.jpg"), QStringLiteral("/home/u/Año ñ.jpg")};
     for (const QString &path : paths) {
-        for (const QString &prefix : {QString(), DragText::Background, DragText::Layout, DragText::Clipart}) {
+        for (const QString &prefix : {QString(), DragText::Background, DragText::Border, DragText::Layout,
+                                      DragText::Clipart}) {
             const QUrl url(prefix + DragText::fileText(path));
             QCOMPARE(DragText::pathOf(url.toString()), path);
             QCOMPARE(DragText::prefixOf(url.toString()), prefix);
+            for (const QString &known : knownPrefixes())
+                QVERIFY2(DragText::hasPrefix(url.toString(), known) == (known == prefix), qPrintable(known));
         }
     }
     // As a URL the page text comes back as "albumpage:12", so the number must be found despite the
     // changed case.
     const QUrl page(DragText::albumPage(12));
     QCOMPARE(DragText::numberOf(page.toString()), 12);
+    QVERIFY(DragText::hasPrefix(page.toString(), DragText::AlbumPage));
+    // The cover's number is negative, and its minus sign has to survive behind the scheme.
+    const QUrl cover(DragText::specialReference(-1));
+    QCOMPARE(DragText::prefixOf(cover.toString()), DragText::SpecialReference);
+    QVERIFY(DragText::hasPrefix(cover.toString(), DragText::SpecialReference));
+    QCOMPARE(DragText::numberOf(cover.toString()), -1);
 }
 
 void TstDragText::readsNumbers_data()
